The tests of the document sheet helpers leave several promises of doc_sheets.h unchecked. CopyCellFormat has no test of its own. FitRowToTexts is tried only with one text in an unmerged cell. CalcCellTextHeight is tried with a single indent, and never with a font that is both bold and italic. Please cover what CopyCellFormat copies and that the target keeps its value, which cells and columns make a row grow, that a tall row does not shrink, and how indent and a bold italic font count. A mistake there would give wrongly sized rows in a document unnoticed.

The tests need to cover more of what doc_sheets.h promises. The header describes CopyCellFormat as copying the layout, the four borders, the font's style and size, the column's width, the row's height and the merged extent from a cell of one sheet to a cell of another. At present that function is exercised only through CopySheet, which also creates the target cell with the right class and copies the value. A fault in the single-cell function that touched the target's value would be hidden, because CopySheet writes the value as well.

FitRowToTexts has a similar gap. The present loop puts one text into the cell at column 0, row 0, sets that row to 5 pixels, fits columns 0 to 1 and expects c.lines * 22. That pins down how line breaks are counted. It says nothing about which columns take part, which of several texts decides, what happens to a row that is already tall enough, or how merged cells are treated. The header answers all of these, so they can be tested as they stand.

For CopyCellFormat I want two tests. The first gives the source cell a full set of formatting and a text, and makes the target a TXLCDouble cell holding 2.5. After the call the target must still be the same cell, of the same class, with 2.5 in it, and must carry the source's layout, borders, font style and size. Different widths on the four borders, except that left and bottom are both 1, make a swap of neighbouring sides show.

The same test checks sizes. The source has column 1 at 90 pixels and row 1 at 30, and the target sheet must end up with those two values. Column 2 and row 2 of the target sheet must keep the default, so a copy that spread the size to the next column or row would fail. I use the same place, (1, 1), in both sheets, because the header speaks of copying "for one place".

The merged extent gets its own test. A merged cell's right and bottom borders lie on the far edge of the area, so whether borders are set before or after merging probably matters to the result. Mixing both subjects in one test would make a failure hard to read, and I would be asserting an order that the header does not state. The second test therefore uses a cell of three columns by two rows without borders and looks only at the extent.

In that second test the target sheet already has a cell at (2, 2), inside the future area. After the call FindCell(2, 2) and FindCell(3, 2) must both return the target cell, since a point inside a merged area yields the area's cell. The places just outside, (4, 1) and (1, 3), must still have no cell. The target's own text stays "итог".

I deliberately leave two questions out. One is whether a source side without a line clears a line that the target already has. The other is whether an unmerged source undoes a merge in the target. The header's wording suggests an answer to each but does not settle it, and the implementation would have to be checked before a test fixes either behaviour.

For the row tests, the setup in the present loop would be repeated several times: a measurer, the counts, a 60-pixel column and a 5-pixel row. I move it into a small function, lowRowSheet, which takes the column and row counts and returns a std::unique_ptr, because TXLSheet cannot be copied. The existing test uses it too and its expectation is unchanged: "a\n\nb" still has to give three lines, so 66 pixels, from a starting height of 5.

The first new row test puts texts of two, one and three lines into columns 0, 1 and 2. Fitting column 1 alone gives 22, columns 0 to 1 give 44, and columns 0 to 2 give 66. The taller text of the middle step stands before the shorter one, so an implementation that kept the last height instead of the largest would give 22 there and fail. Fitting column 1 again must leave 66, because the header says the function grows the row. Row 1 stays at 5 throughout.

A cell merged over several rows is left as it is, so its three lines must not stretch either of its rows. With only that cell present, fitting row 0 and then row 1 leaves both at 5. I check the second row because a lookup there can return the merged cell, which starts one row higher. Once a one-word text stands beside it, row 0 grows to 22 and row 1 still stays at 5.

A cell merged over columns does lie in one row alone, so it takes part, measured over its whole span. The recording measurer makes each character 5 points wide. A 60-pixel column holds 8 x 290 / 256 x 5 = 45.31 points, less a margin of 2.5, which is 8 characters; two such columns give 90.63 less 2.5, which is 17. The text "aaaaaaaa bbbbbbbb" has exactly 17 characters. In one column it needs two lines and 44 pixels, and across two columns it needs one line and 22.

For CalcCellTextHeight, the one-column checks use only an indent of 4 pixels, where "abc def" gives 22 and "abc defg" gives 44. With the indent at 0 the same column holds 8 characters, so "abc defg" must give 22 and "abc defgh" 44. With 12 pixels, which is 9 points, 33.81 points remain and hold 6 characters, so "ab cde" gives 22 and "abc def" becomes 44. The same text changing its height with the indent alone shows that the indent is really subtracted, and in points.

The font rule needs one more row in the table. Bold alone and italic alone are each measured at 11 points for a 10-point font, but the two together are not tried. The header says one point larger when bold or italic, so the pair must also be measured at 11. An implementation that added a point for each style would ask for 12, and both the height measurement and the width measurement would expose it, since the loop compares both recorded sizes.

I keep to the RecordingMeasurer for all of this instead of real fonts. Its answers are fixed, so every expected number follows from arithmetic that fits in a comment, and the results do not depend on font metrics. The opening comment also has to name the two subjects it leaves out, copying one cell's formatting and growing a row to its texts. Nothing in the program itself changes, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 // The sheet helpers of the document kinds: a sheet copied with its cells' classes,
-// formatting, values, sizes and merged areas; the height of a cell's rows; the height a
-// wrapped text needs in a cell.
+// formatting, values, sizes and merged areas; one cell's formatting copied without its
+// value; the height of a cell's rows; the height a wrapped text needs in a cell; a row
+// grown to the texts of its cells.
 #include "documents/common/doc_sheets.h"
 
 #include "xlsheet/xlcell.h"
@@ -44,6 +45,21 @@
     TXLBorder b;
     MakeXLBorder(clBlack, width, b);
     return b;
+}
+
+// A sheet with a RecordingMeasurer (a line of text is 22 pixels, a character 5 points
+// wide), columns of 60 pixels and rows of 5, too low for any text.
+std::unique_ptr<TXLSheet> lowRowSheet(int cols, int rows)
+{
+    auto sheet = std::make_unique<TXLSheet>();
+    sheet->SetTextMeasurer(std::make_shared<RecordingMeasurer>());
+    sheet->SetCount(0, cols);
+    sheet->SetCount(1, rows);
+    for (int col = 0; col < cols; ++col)
+        sheet->SetSize(col, 0, 60);
+    for (int row = 0; row < rows; ++row)
+        sheet->SetSize(row, 1, 5);
+    return sheet;
 }
 
 }  // namespace
@@ -101,6 +117,65 @@
     EXPECT_EQ(dest.GetSize(0, 1), source.GetSize(0, 1));
 }
 
+TEST(CopyCellFormat, CopiesLayoutBordersFontAndSizesButNotTheValue)
+{
+    TXLSheet source;
+    source.SetSize(1, 0, 90);
+    source.SetSize(1, 1, 30);
+    TXLCell* from = source.GetCell(1, 1);
+    from->SetAsString(QStringLiteral("Итого"));
+    from->SetLayout(TXLLayout{haRight, vaBottom, 3, wmWrapWords});
+    from->SetBorder(sLeft, line(1));
+    from->SetBorder(sTop, line(2));
+    from->SetBorder(sRight, line(3));
+    from->SetBorder(sBottom, line(1));
+    from->GetFont().SetStyle({fsBold, fsItalic});
+    from->GetFont().SetSize(12);
+
+    TXLSheet dest;
+    TXLCell* to = dest.CreateCell(TXLCDouble::StaticClass(), 1, 1);
+    to->SetAsFloat(2.5);
+
+    CopyCellFormat(*from, *to);
+    EXPECT_EQ(dest.FindCell(1, 1), to);
+    EXPECT_EQ(to->GetCellClass(), TXLCDouble::StaticClass());
+    EXPECT_DOUBLE_EQ(to->GetAsFloat(), 2.5);
+    EXPECT_EQ(to->GetLayout(), (TXLLayout{haRight, vaBottom, 3, wmWrapWords}));
+    EXPECT_EQ(to->GetBorder(sLeft), line(1));
+    EXPECT_EQ(to->GetBorder(sTop), line(2));
+    EXPECT_EQ(to->GetBorder(sRight), line(3));
+    EXPECT_EQ(to->GetBorder(sBottom), line(1));
+    EXPECT_EQ(to->GetFont().GetStyle(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(to->GetFont().GetSize(), 12);
+    // The cell's own column and row take the sizes, their neighbours keep theirs.
+    EXPECT_EQ(dest.GetSize(1, 0), 90);
+    EXPECT_EQ(dest.GetSize(1, 1), 30);
+    EXPECT_EQ(dest.GetSize(2, 0), dest.GetDefSize(0));
+    EXPECT_EQ(dest.GetSize(2, 1), dest.GetDefSize(1));
+}
+
+TEST(CopyCellFormat, GivesTheCellTheMergedExtentOfItsSource)
+{
+    TXLSheet source;
+    TXLCell* from = source.GetCell(1, 1);
+    from->SetWidth(3);
+    from->SetHeight(2);
+
+    TXLSheet dest;
+    dest.GetCell(2, 2)->SetAsString(QStringLiteral("старое"));
+    TXLCell* to = dest.GetCell(1, 1);
+    to->SetAsString(QStringLiteral("итог"));
+
+    CopyCellFormat(*from, *to);
+    EXPECT_EQ(to->GetWidth(), 3);
+    EXPECT_EQ(to->GetHeight(), 2);
+    EXPECT_EQ(to->GetAsString(), QStringLiteral("итог"));
+    EXPECT_EQ(dest.FindCell(2, 2), to);  // the cell that was there is covered
+    EXPECT_EQ(dest.FindCell(3, 2), to);
+    EXPECT_EQ(dest.FindCell(4, 1), nullptr);
+    EXPECT_EQ(dest.FindCell(1, 3), nullptr);
+}
+
 TEST(GetCellSpanHeight, AddsTheRowsTheCellSpans)
 {
     TXLSheet sheet;
@@ -143,6 +218,7 @@
         {{}, "длинный текст", 20, 10, 22},
         {{fsBold}, "длинный текст", 20, 11, 22},
         {{fsItalic}, "длинный текст", 25, 11, 28},
+        {{fsBold, fsItalic}, "длинный текст", 20, 11, 22},  // one point larger, not two
         {{fsUnderline}, "длинный текст", 15, 10, 16},  // 16.5: halves to the even neighbour
         // 21 characters fit, 22 do not.
         {{}, "aaaaaaaaaa bbbbbbbbbb", 20, 10, 22},
@@ -173,7 +249,66 @@
     cell->SetWidth(1);
     EXPECT_EQ(CalcCellTextHeight(*cell, QStringLiteral("abc def")), 22);
     EXPECT_EQ(CalcCellTextHeight(*cell, QStringLiteral("abc defg")), 44);
+    // Without the indent 42.81 points: 8 characters.
+    cell->SetIndent(0);
+    EXPECT_EQ(CalcCellTextHeight(*cell, QStringLiteral("abc defg")), 22);
+    EXPECT_EQ(CalcCellTextHeight(*cell, QStringLiteral("abc defgh")), 44);
+    // 12 pixels of indent are 9 points, 33.81 are left: 6 characters.
+    cell->SetIndent(12);
+    EXPECT_EQ(CalcCellTextHeight(*cell, QStringLiteral("ab cde")), 22);
+    EXPECT_EQ(CalcCellTextHeight(*cell, QStringLiteral("abc def")), 44);
     EXPECT_EQ(cell->GetFont().GetSize(), 10);  // the cell's own font is left as it was
+}
+
+// The tallest text of the columns asked for decides, wherever it stands among them; a row
+// that is taller already stays as it is.
+TEST(FitRowToTexts, GrowsToTheTallestTextOfTheColumnsAskedFor)
+{
+    const auto sheet = lowRowSheet(3, 2);
+    sheet->GetCell(0, 0)->SetAsString(QStringLiteral("a\nb"));
+    sheet->GetCell(1, 0)->SetAsString(QStringLiteral("ab"));
+    sheet->GetCell(2, 0)->SetAsString(QStringLiteral("a\nb\nc"));
+    FitRowToTexts(*sheet, 0, 1, 1);
+    EXPECT_EQ(sheet->GetSize(0, 1), 22);
+    FitRowToTexts(*sheet, 0, 0, 1);
+    EXPECT_EQ(sheet->GetSize(0, 1), 44);
+    FitRowToTexts(*sheet, 0, 0, 2);
+    EXPECT_EQ(sheet->GetSize(0, 1), 66);
+    FitRowToTexts(*sheet, 0, 1, 1);
+    EXPECT_EQ(sheet->GetSize(0, 1), 66);
+    EXPECT_EQ(sheet->GetSize(1, 1), 5);  // the other row is not touched
+}
+
+TEST(FitRowToTexts, PassesOverACellMergedOverSeveralRows)
+{
+    const auto sheet = lowRowSheet(2, 2);
+    TXLCell* tall = sheet->GetCell(0, 0);
+    tall->SetHeight(2);
+    tall->SetAsString(QStringLiteral("a\nb\nc"));
+    FitRowToTexts(*sheet, 0, 0, 1);
+    FitRowToTexts(*sheet, 1, 0, 1);
+    EXPECT_EQ(sheet->GetSize(0, 1), 5);
+    EXPECT_EQ(sheet->GetSize(1, 1), 5);
+    // A text beside it counts alone.
+    sheet->GetCell(1, 0)->SetAsString(QStringLiteral("ab"));
+    FitRowToTexts(*sheet, 0, 0, 1);
+    EXPECT_EQ(sheet->GetSize(0, 1), 22);
+    EXPECT_EQ(sheet->GetSize(1, 1), 5);
+}
+
+// One column holds 8 characters (45.31 points less 2.5), two hold 17 (90.63 less 2.5).
+TEST(FitRowToTexts, MeasuresACellMergedOverColumnsInItsWholeWidth)
+{
+    const auto sheet = lowRowSheet(2, 2);
+    for (int row = 0; row < 2; ++row) {
+        TXLCell* cell = sheet->GetCell(0, row);
+        cell->SetWidth(row + 1);
+        cell->SetWrapMode(wmWrapWords);
+        cell->SetAsString(QStringLiteral("aaaaaaaa bbbbbbbb"));
+        FitRowToTexts(*sheet, row, 0, 1);
+    }
+    EXPECT_EQ(sheet->GetSize(0, 1), 44);
+    EXPECT_EQ(sheet->GetSize(1, 1), 22);
 }
 
 // A row is fitted to its texts line by line: a break of each kind ("\r\n" one break, "\r"
@@ -190,16 +325,10 @@
         {"a\n\r", 3}, {"\r\n\r\n", 3}, {"a\r\r\nb", 3}, {"\ra", 2},
     };
     for (const auto& c : cases) {
-        TXLSheet sheet;
-        sheet.SetTextMeasurer(std::make_shared<RecordingMeasurer>());
-        sheet.SetCount(0, 2);
-        sheet.SetCount(1, 2);
-        sheet.SetSize(0, 0, 60);
-        sheet.SetSize(0, 1, 5);
-        TXLCell* cell = sheet.GetCell(0, 0);
-        cell->SetAsString(QString::fromUtf8(c.text));
-        FitRowToTexts(sheet, 0, 0, 1);
-        EXPECT_EQ(sheet.GetSize(0, 1), c.lines * 22) << QByteArray(c.text).toPercentEncoding().constData();
+        const auto sheet = lowRowSheet(2, 2);
+        sheet->GetCell(0, 0)->SetAsString(QString::fromUtf8(c.text));
+        FitRowToTexts(*sheet, 0, 0, 1);
+        EXPECT_EQ(sheet->GetSize(0, 1), c.lines * 22) << QByteArray(c.text).toPercentEncoding().constData();
     }
 }
 
